The rename field has no way to delete by word. Ctrl+Backspace puts an unprintable character into the text, and that character can end up in the saved title. Ctrl+Delete clears everything up to the end of the line.

Make Ctrl+Backspace delete the word before the caret, and make Ctrl+Delete, without Shift or Alt, delete the word after it. Words are separated by white space, and white space between the caret and the word goes with it. If text is selected, either key deletes just the selection. If there is nothing to delete on that side, the field stays unmodified.

FieldProc decides which keys the edit control gets to see. In WM_KEYDOWN it intercepts VK_RETURN, and in WM_CHAR it swallows tab, carriage return, line feed and 0x1B. Every other key in these two cases breaks out of the switch and goes on to the original procedure. Ctrl+Backspace and Ctrl+Delete therefore get whatever the plain system edit control does with them, and neither result suits a field for typing a title.

Ctrl+Backspace is the worse of the two. TranslateMessage turns that combination into a WM_CHAR with the value 0x7F, and this value is not among the four that the WM_CHAR case swallows. The system edit control treats it as an ordinary character and inserts it. The tree's rename code calls IsModified and then passes GetText to SetTitle, so a user who presses the usual word-delete shortcut can store an unprintable character in a node's title.

Ctrl+Delete does not corrupt anything, but the system control clears from the caret to the end of the line. Once Ctrl+Backspace removes a single word, a user will expect its counterpart to do the same in the other direction. I therefore handle both keys together, so that they share one rule for what a word is.

The simplest remedy for the stray character would be to add 0x7F to the swallowed values. That protects the title, but the shortcut would then do nothing, while the user clearly wants to delete something. Recognising the character and acting on it costs little more and gives the field the missing function.

The two keys have to be caught in different messages. For Ctrl+Backspace I use WM_CHAR, because the character 0x7F already identifies the combination and has to be kept from the control there anyway. Catching it at WM_KEYDOWN would still leave the character to be swallowed afterwards. Delete produces no character, so Ctrl+Delete must be recognised at WM_KEYDOWN, with GetKeyState telling whether Ctrl is held. I also require that Shift and Alt are up, so those combinations keep reaching the original procedure as they do now.

A word is a run of characters that are not white space, as decided by std::iswspace. I considered treating punctuation as a separate class, so that a path would be deleted piece by piece, but that needs a decision for symbols, combining marks and surrogate halves. With white space as the only separator, a surrogate pair lies inside one word and cannot be cut in half. FindWordStart and FindWordEnd each skip the white space next to the caret first and then the word beyond it, one backwards and one forwards.

Take the text "alpha beta" with the caret at its end, position 10. Today Ctrl+Backspace leaves the ten characters in place and appends 0x7F, which makes eleven. With the new behaviour there is no white space directly before the caret, so the search runs back over "beta" and stops at position 6. The range from 6 to 10 is deleted and "alpha " remains. A second Ctrl+Backspace skips the space, then removes "alpha", and the field is empty.

Now put the caret at position 2 of the same text and press Ctrl+Delete. Today everything after the caret goes and "al" remains. With the new behaviour the range ends at position 5, so the result is "al beta". The other common rule, deleting up to the start of the next word, would give "albeta" and join two words that the user had kept apart. The price of my rule is that Ctrl+Delete at position 0 leaves " beta" with its leading space. I accept that, because it mirrors the backward case exactly.

A selection takes precedence over the word search. EM_GETSEL returns two different positions in that case, and DeleteWord then removes just that range, whichever key was pressed. This matches what Backspace and Delete do without Ctrl. When the positions are equal, they give the caret, and DeleteWord moves one end of the range to the word boundary.

If the range is still empty after the search, which happens with Ctrl+Backspace at the start or Ctrl+Delete at the end, DeleteWord returns before it sends EM_SETSEL or EM_REPLACESEL. This matters because replacing an empty selection with empty text could still set the control's modify flag, and IsModified reads that flag to decide whether the title was edited. The key itself is still consumed, so 0x7F does not reach the control in this case either.

For the deletion I use EM_REPLACESEL with an empty string and TRUE for the undo argument. The control then updates its own modify flag and its undo buffer, so Ctrl+Z can bring the word back. Building the shortened string and calling SetWindowTextW would lose the undo state and force me to restore the caret myself. The replacement can also notify the parent, so FieldProc returns 0 straight after DeleteWord and does not touch the object again. DeleteWord takes the window and the text as arguments and needs no access to private members, so the class declaration stays as it is.

Tests can send WM_CHAR with 0x7F directly and check the text and the caret for a word at the end, trailing spaces, a selection, and a caret at position 0, where IsModified must stay false. For Ctrl+Delete they have to set the thread's keyboard state first, because GetKeyState is what FieldProc consults. I would check the caret inside a word, directly before a space, and at the end of the text. One more case should send Ctrl+Shift+Delete and confirm that the word deletion does not run.

@@ -1,7 +1,8 @@
 /*
  * Runs the rename field as a subclassed system edit control. Create makes the window, stores the
- * object's address in its user data and installs FieldProc, which filters keys and pastes, tells
- * the parent about Enter and focus loss, and passes other messages to the original procedure.
+ * object's address in its user data and installs FieldProc, which filters keys and pastes, deletes
+ * whole words for Ctrl+Backspace and Ctrl+Delete, tells the parent about Enter and focus loss, and
+ * passes other messages to the original procedure.
  * FieldProc uses the object until WM_NCDESTROY unhooks it, so the object must live as long as its
  * window; the destructor therefore destroys the window.
  */
@@ -10,6 +11,43 @@
 #include "Shared/controls/PrivateMessages.h"
 #include "Shared/framework/CWnd.h"
 #include "Shared/themes/Skin.h"
+
+#include <cwctype>
+
+namespace
+{
+// What WM_CHAR carries when Ctrl+Backspace is pressed.
+constexpr wchar_t CTRL_BACKSPACE_CHAR = 0x7F;
+
+// A word is a run of characters other than white space, so a surrogate pair is never cut. Both
+// searches skip the white space next to nPos first and then the word beyond it.
+int FindWordStart(const CString& strText, int nPos)
+{
+    while (nPos > 0 && std::iswspace(strText.GetAt(nPos - 1)) != 0)
+    {
+        --nPos;
+    }
+    while (nPos > 0 && std::iswspace(strText.GetAt(nPos - 1)) == 0)
+    {
+        --nPos;
+    }
+    return nPos;
+}
+
+int FindWordEnd(const CString& strText, int nPos)
+{
+    const int nLength = strText.GetLength();
+    while (nPos < nLength && std::iswspace(strText.GetAt(nPos)) != 0)
+    {
+        ++nPos;
+    }
+    while (nPos < nLength && std::iswspace(strText.GetAt(nPos)) == 0)
+    {
+        ++nPos;
+    }
+    return nPos;
+}
+} // namespace
 
 CTreeRenameEdit::CTreeRenameEdit() : m_hWnd(nullptr), m_pfnOldProc(nullptr)
 {
@@ -110,6 +148,33 @@
     ::SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strText.GetString()));
 }
 
+// Deletes the selection, or without one the word after (bForward) or before the caret.
+static void DeleteWord(HWND hWnd, const CString& strText, bool bForward)
+{
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    if (nStart == nEnd)
+    {
+        const int nCaret = static_cast<int>(nStart);
+        if (bForward)
+        {
+            nEnd = static_cast<DWORD>(FindWordEnd(strText, nCaret));
+        }
+        else
+        {
+            nStart = static_cast<DWORD>(FindWordStart(strText, nCaret));
+        }
+        if (nStart == nEnd)
+        {
+            // Nothing to delete: an empty replacement could still mark the text as modified.
+            return;
+        }
+        ::SendMessageW(hWnd, EM_SETSEL, nStart, nEnd);
+    }
+    ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK CTreeRenameEdit::FieldProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CTreeRenameEdit* pThis = reinterpret_cast<CTreeRenameEdit*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
@@ -132,12 +197,25 @@
             ::SendMessageW(::GetParent(hWnd), UWM_EDIT_ENTER, reinterpret_cast<WPARAM>(hWnd), 0);
             return 0;
         }
+        // With Shift or Alt held as well, the key is left to the edit control.
+        if (wParam == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_MENU) >= 0)
+        {
+            DeleteWord(hWnd, pThis->GetText(), true);
+            return 0;
+        }
         break;
     case WM_CHAR:
         // Key presses also arrive as characters. Enter was handled at WM_KEYDOWN, and passing
         // these on could make a single-line control beep.
         if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == 0x1B)
         {
+            return 0;
+        }
+        // The edit control would insert this character as text.
+        if (wParam == CTRL_BACKSPACE_CHAR)
+        {
+            DeleteWord(hWnd, pThis->GetText(), false);
             return 0;
         }
         break;
